The display detail view shows a screen's resolution and its physical size, but it does not say how sharp the picture is. Anyone comparing two monitors has to work out the pixel density by hand. Show the density in pixels per inch with the display's other figures. Leave the value empty when the pixel dimensions or the physical size are unknown, as for the other unread figures.

The display section has five fields: model, maker, resolution, size and connector. The size text already contains the diagonal in inches, which is computed inside the `if` that requires both centimetre sides to be positive. `DisplayDetails` also carries `widthPixels` and `heightPixels`, so everything needed for a density is in hand, but no field combines the two. For a 1920 × 1080 panel of 53 × 30 cm, the size reads "53 × 30 cm（24.0 英寸）", and the user has to do the remaining division.

I want the density to use the same diagonal that the size text shows. Today that diagonal is a local `inches` inside the block, so a second calculation would repeat both the guard and the 2.54 conversion, and the two could drift apart. I will move it into a small helper that returns `std::optional<double>`, with nothing when either side is zero or negative. The size text then depends on that result, and its wording and one-decimal format stay as they are. A second helper divides the pixel diagonal by the inch diagonal.

I prefer the diagonal to a horizontal density, because it does not depend on orientation: swapping width and height on only one of the two measurements gives the same figure. It also averages out some of the error from sides given in whole centimetres. That rounding is also why I show a whole number, since decimals would suggest a precision the input lacks. The figure is only as good as the reported size, so a screen that reports a wrong size will show a wrong density next to it.

For the 1920 × 1080 panel, the pixel diagonal is about 2202.9 and the screen diagonal about 23.98 inches, so the new field reads "92 PPI". A 3840 × 2160 screen of 60 × 34 cm gives "162 PPI". If that second screen reports 0 × 0 cm, both its size and its density are empty. If the centimetres are known but a pixel dimension is 0, the size still appears and only the density is empty. With a null source, `all` is an empty list and `display` is default-constructed, so the density is empty there too. The helper checks the diagonal before dividing, so it cannot divide by zero.

The field goes after the connector, so the existing five keep their positions, and it is present even when its value is empty, because the view shows a placeholder for empty values. The new label goes through `translate` like the others; any translation catalogues probably need an entry for it, and until then the Chinese source text appears. A test should pin down the "92 PPI" case, an unchanged size text for the same input, and an empty density when either the pixel dimensions or the centimetre sides are missing.

@@ -120,6 +120,26 @@
     return detail;
 }
 
+// The screen diagonal in inches, or nothing when a side of the image size was not read. It comes
+// from the centimetre sides: 53 × 30 cm gives about 60.9 cm, which is about 24.0 inches.
+std::optional<double> diagonalInches(const DisplayDetails& display) {
+    if (display.widthCentimetres <= 0 || display.heightCentimetres <= 0) {
+        return std::nullopt;
+    }
+    return std::hypot(display.widthCentimetres, display.heightCentimetres) / 2.54;
+}
+
+// Pixels per inch along the diagonal, as a whole number because the sides are whole centimetres:
+// 1920 × 1080 on 53 × 30 cm is "92 PPI". An unknown resolution or size gives an empty value.
+QString pixelDensityText(const DisplayDetails& display) {
+    const std::optional<double> inches = diagonalInches(display);
+    if (!inches || display.widthPixels <= 0 || display.heightPixels <= 0) {
+        return QString();
+    }
+    const double pixels = std::hypot(display.widthPixels, display.heightPixels);
+    return QStringLiteral("%1 PPI").arg(qRound(pixels / *inches));
+}
+
 ComponentDetail displayDetail(const HardwareRow& row, ComponentDetailsSource* source) {
     ComponentDetail detail{QCoreApplication::translate("Detail", "显示器"), {}, {}};
     const QList<DisplayDetails> all = source != nullptr ? source->displays() : QList<DisplayDetails>();
@@ -133,21 +153,20 @@
         }
     }
     QString size;
-    if (display.widthCentimetres > 0 && display.heightCentimetres > 0) {
-        // The diagonal comes from the centimetre sides: 53 × 30 cm gives about 60.9 cm, shown as
-        // 24.0 inches at one decimal.
-        const double inches = std::hypot(display.widthCentimetres, display.heightCentimetres) / 2.54;
+    // The diagonal is shown at one decimal.
+    if (const std::optional<double> inches = diagonalInches(display)) {
         size = QCoreApplication::translate("Detail", "%1 × %2 cm（%3 英寸）")
                    .arg(display.widthCentimetres)
                    .arg(display.heightCentimetres)
-                   .arg(inches, 0, 'f', 1);
+                   .arg(*inches, 0, 'f', 1);
     }
     detail.sections.append({QString(),
                             {{QCoreApplication::translate("Detail", "型号"), row.value},
                              {QCoreApplication::translate("Detail", "厂商"), display.maker},
                              {QCoreApplication::translate("Detail", "分辨率"), resolution},
                              {QCoreApplication::translate("Detail", "尺寸"), size},
-                             {QCoreApplication::translate("Detail", "接口"), display.connector}}});
+                             {QCoreApplication::translate("Detail", "接口"), display.connector},
+                             {QCoreApplication::translate("Detail", "像素密度"), pixelDensityText(display)}}});
     return detail;
 }
 
